The planar encoder and the decoder in the libdv test helpers each carry their own formula for where a chroma sample sits in libdv's packed 4:2:2 picture. The two must be exact inverses, yet only a comment holds them together. The chroma plane sizes for 4:1:1 and 4:2:0 are also worked out separately for decoded pictures and for raw planar streams. Please state the sample mapping and the plane sizes once each and have these functions share them, so that a layout mistake cannot creep into one side alone. Signatures and returned pictures must stay as they are.

The comment at the top of the file already names the weakness: the planar encoder repeats chroma samples to fill the packed layout, the decoder picks the first copy again, and "the two index mappings must stay inverse to each other". Nothing in the code enforces that. Whoever touches one formula has to remember the other, which sits in a different function and is written in the opposite direction.

In `libdv_encode_planar` the mapping goes from luma to chroma. For row `y` and pixel pair `x` it computes `cy` as `y` for 4:1:1 or `(y / 4) * 2 + (y & 1)` for 4:2:0, and `cx` as `x / 2` or `x`. Here `x` counts pairs, not pixels. In `libdv_decode` the mapping goes from chroma to luma: `y` is `cy` or `(cy / 2) * 4 + (cy & 1)`, and `x` is `4 * cx` or `2 * cx`, this time counted in pixels. Both are correct today, but a reader has to work that out on paper.

The plane sizes have the same problem. `libdv_decode` derives `chroma_width` and `chroma_height` from `is411` with one pair of conditionals, and `split_planar` derives `cw` and `ch` with another. The end-to-end DV test calls both `split_planar` and `libdv_decode`, so it probably compares pictures built by the two. If the sizes ever disagreed, such a comparison would fail for a reason that has nothing to do with the codec under test.

These helpers provide the reference that the DV tests measure against, which is why I care about this more than I would in ordinary utility code. A slip in one mapping would look like a chroma error in our own encoder or decoder. A slip made in both directions at once could cancel out in a round trip and hide a real fault.

The obvious small step is to put the forward and inverse formulas side by side as two functions. That makes them easier to compare, but there are still two formulas that must agree. I prefer to keep only the forward one, `chroma_index`, which takes a pixel position and returns the index into `cb` and `cr`. The inverse is then not needed at all, because unpacking can walk the same pixel pairs as packing and ask the same question for each pair.

The catch is which copy survives. When unpacking visits each pair, it meets every chroma sample more than once: two pairs in the same row for 4:1:1, or two lines of the same field for 4:2:0. The present decoder takes the first copy deliberately, and a plain forward walk would leave the last one. If libdv's repeated values ever differ, that would change the returned pictures. I therefore run the loops in `unpack_yuy2` from the last row and pair to the first, so the first copy is written last and stays. A comment has to say so, because the reversed loops would otherwise look arbitrary.

A 4:2:0 example shows that the results agree. Take a 720x576 picture with a `chroma_width` of 360 and the pixel at column 6 of row 7. Today the encoder sees this as pair 3, gets `cy` = (7 / 4) * 2 + 1 = 3 and `cx` = 3, and reads index 3 * 360 + 3 = 1083. With `chroma_index`, row 7 gives the same 3 and column 6 gives 6 / 2 = 3, so the index is again 1083.

In the other direction, today's decoder takes `cy` = 3 and `cx` = 3 to row (3 / 2) * 4 + 1 = 5 and column 6. The byte offset is (5 * 720 + 6) * 2 = 7212, so Cb comes from byte 7213 and Cr from byte 7215. In the backward walk, row 7 writes index 1083 first and row 5 overwrites it later from those same two bytes. Rows 4 and 6 map to chroma row 2, so they do not interfere.

For 4:1:1 the same pixel has a `chroma_width` of 180. Pair 3 gives `cx` = 1 and `cy` = 7 today, which is index 1261, and 6 / 4 = 1 gives the same result from the pixel column. The present decoder reads that sample at column 4. The backward walk writes it from column 6 and then from column 4, so column 4 wins as before.

The shared mapping needs to know the layout. The encoder infers it from `chroma_height == height`, while the decoder looks at `d->sampling`. I keep both sources where they belong: `libdv_decode` still turns `sampling` into `is411`, and `make_planes` turns `is411` into plane sizes. `chroma_index` then applies the encoder's existing height test to the `Planes` object. Because `make_planes` gives 4:1:1 full chroma height and 4:2:0 half of it, the test recovers the same answer for any real picture.

`make_planes` also serves `split_planar`. I build one blank picture before the loop, take the luma and chroma byte counts from its planes, and copy it for each picture in the stream. For 720x576 in 4:2:0 that still gives 414720 + 2 * 103680 = 622080 bytes, so the existing comment stays true and the loop condition cuts the stream at the same places. The three `assign` calls can stay, since they replace the zeros with the stream's bytes.

Pixel pairs imply an even width. Packing stops when no full pair is left, which matches today's `p.width / 2` bound. Unpacking starts at `width - 2`, so it covers each luma column only when the width is even. The present luma loop has no such condition, but DV frames are 720 pixels wide and the packed format itself stores two pixels in four bytes. The row formula likewise works in groups of four lines, and both 480 and 576 divide by four, so each chroma row gets written.

I leave the calls into libdv alone. `dv_encode_full_frame` still receives a freshly packed, writable buffer for each picture, and the `break` on failure keeps its meaning. `dv_decode_full_frame` still gets a pitch of twice the width. I read `width` and `height` from the decoder before that call, as the code does now. The new functions go into an unnamed namespace, so the header needs no change and callers such as the benchmark compile as they do today.

The property worth pinning is that packing and unpacking return the same planes for both layouts, with a distinct value in neighbouring chroma samples so that a swapped row or column shows. Since the new functions are internal, a test can reach them only through lossy coding, where it would need a tolerance. The existing comparisons against libdv probably already notice a gross misplacement of chroma. A second useful check is that `split_planar` and `libdv_decode` report the same `chroma_width` and `chroma_height` for one system, which now follows from the shared function.

@@ -2,7 +2,7 @@
  * Makes synthetic RGB pictures, runs them through libdv's encoder and decoder, and converts
  * between planar pictures and the packed 4:2:2 layout used at libdv's interface. The planar
  * encoder repeats chroma samples to fill that layout, and the decoder picks the first copy of each
- * again, so the two index mappings must stay inverse to each other. Each call creates and frees
+ * again. Both ask chroma_index for the sample that belongs to a pixel. Each call creates and frees
  * its own libdv object, and coded frames are simply joined end to end in a string.
  */
 #include "libdv_helpers.h"
@@ -13,6 +13,64 @@
 #include <cstring>
 
 namespace libdvtest {
+
+namespace {
+
+// A picture of the given luma size, its planes sized for the layout and filled with zeros.
+Planes make_planes(int width, int height, bool is411) {
+    Planes p;
+    p.width = width;
+    p.height = height;
+    p.chroma_width = is411 ? width / 4 : width / 2;
+    p.chroma_height = is411 ? height : height / 2;
+    p.y.resize((size_t)width * height);
+    p.cb.resize((size_t)p.chroma_width * p.chroma_height);
+    p.cr.resize(p.cb.size());
+    return p;
+}
+
+// The index in cb and cr of the sample that covers the pixel at column x of row y. A 4:1:1 sample
+// covers four columns of one row; a 4:2:0 sample covers two columns of two lines of the same field,
+// so rows 0 and 2 share one chroma row and rows 1 and 3 the next.
+size_t chroma_index(const Planes &p, int x, int y) {
+    // Chroma as tall as luma is taken as 4:1:1, anything else as 4:2:0.
+    const bool is411 = p.chroma_height == p.height;
+    const int cy = is411 ? y : (y / 4) * 2 + (y & 1), cx = is411 ? x / 4 : x / 2;
+    return (size_t)cy * p.chroma_width + cx;
+}
+
+// Widens a planar picture to packed 4:2:2: two pixels take four bytes, in the order Y, Cb, Y, Cr.
+std::vector<uint8_t> pack_yuy2(const Planes &p) {
+    std::vector<uint8_t> yuy2((size_t)p.width * p.height * 2);
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x + 1 < p.width; x += 2) {
+            const size_t luma = (size_t)y * p.width + x, chroma = chroma_index(p, x, y);
+            uint8_t *d = &yuy2[luma * 2];
+            d[0] = p.y[luma];
+            d[1] = p.cb[chroma];
+            d[2] = p.y[luma + 1];
+            d[3] = p.cr[chroma];
+        }
+    return yuy2;
+}
+
+// Takes a packed 4:2:2 picture of even width back to planes. The walk runs backwards, so that of
+// the copies of a chroma sample the first one is written last and stays.
+Planes unpack_yuy2(const std::vector<uint8_t> &yuy2, int width, int height, bool is411) {
+    Planes p = make_planes(width, height, is411);
+    for (int y = height - 1; y >= 0; y--)
+        for (int x = width - 2; x >= 0; x -= 2) {
+            const size_t luma = (size_t)y * width + x, chroma = chroma_index(p, x, y);
+            const uint8_t *s = &yuy2[luma * 2];
+            p.y[luma] = s[0];
+            p.cb[chroma] = s[1];
+            p.y[luma + 1] = s[2];
+            p.cr[chroma] = s[3];
+        }
+    return p;
+}
+
+}  // namespace
 
 std::vector<uint8_t> natural_rgb(int width, int height, int n) {
     std::vector<uint8_t> rgb((size_t)width * height * 3);
@@ -68,19 +126,7 @@
     std::string out;
     std::vector<uint8_t> frame(144000);
     for (const Planes &p : pictures) {
-        std::vector<uint8_t> yuy2((size_t)p.width * p.height * 2);
-        // Chroma as tall as luma is taken as 4:1:1, anything else as 4:2:0.
-        const bool is411 = p.chroma_height == p.height;
-        for (int y = 0; y < p.height; y++)
-            for (int x = 0; x < p.width / 2; x++) {
-                const int cy = is411 ? y : (y / 4) * 2 + (y & 1), cx = is411 ? x / 2 : x;
-                // Two pixels take four bytes, in the order Y, Cb, Y, Cr.
-                uint8_t *d = &yuy2[((size_t)y * p.width + 2 * x) * 2];
-                d[0] = p.y[(size_t)y * p.width + 2 * x];
-                d[1] = p.cb[(size_t)cy * p.chroma_width + cx];
-                d[2] = p.y[(size_t)y * p.width + 2 * x + 1];
-                d[3] = p.cr[(size_t)cy * p.chroma_width + cx];
-            }
+        std::vector<uint8_t> yuy2 = pack_yuy2(p);
         uint8_t *in[3] = {yuy2.data(), nullptr, nullptr};
         if (dv_encode_full_frame(e, in, e_dv_color_yuv, frame.data()) < 0) break;
         out.append((const char *)frame.data(), pal ? 144000 : 120000);
@@ -105,35 +151,13 @@
             if (error) *error = "libdv refused the header of frame " + std::to_string(out.size());
             break;
         }
-        Planes p;
-        p.width = d->width;
-        p.height = d->height;
+        const int width = d->width, height = d->height;
         const bool is411 = d->sampling != e_dv_sample_420;
-        p.chroma_width = is411 ? p.width / 4 : p.width / 2;
-        p.chroma_height = is411 ? p.height : p.height / 2;
-        std::vector<uint8_t> yuy2((size_t)p.width * p.height * 2);
+        std::vector<uint8_t> yuy2((size_t)width * height * 2);
         uint8_t *pixels[3] = {yuy2.data(), nullptr, nullptr};
-        int pitches[3] = {p.width * 2, 0, 0};
+        int pitches[3] = {width * 2, 0, 0};
         dv_decode_full_frame(d, frame.data(), e_dv_color_yuv, pixels, pitches);
-        p.y.resize((size_t)p.width * p.height);
-        p.cb.resize((size_t)p.chroma_width * p.chroma_height);
-        p.cr.resize(p.cb.size());
-        for (int y = 0; y < p.height; y++)
-            for (int x = 0; x < p.width; x++) p.y[(size_t)y * p.width + x] = yuy2[((size_t)y * p.width + x) * 2];
-        // Each chroma sample was repeated over its columns (and, for 4:2:0,
-        // its pair of field lines): take its first copy.
-        for (int cy = 0; cy < p.chroma_height; cy++) {
-            const int y = is411 ? cy : (cy / 2) * 4 + (cy & 1);
-            for (int cx = 0; cx < p.chroma_width; cx++) {
-                const int x = is411 ? 4 * cx : 2 * cx;
-                // x is even in both layouts, so s points at the first Y of a pair, with Cb at s[1]
-                // and Cr at s[3].
-                const uint8_t *s = &yuy2[((size_t)y * p.width + x) * 2];
-                p.cb[(size_t)cy * p.chroma_width + cx] = s[1];
-                p.cr[(size_t)cy * p.chroma_width + cx] = s[3];
-            }
-        }
-        out.push_back(std::move(p));
+        out.push_back(unpack_yuy2(yuy2, width, height, is411));
         // The step is the size found by the header parse, not the number of bytes copied, which
         // may reach into the next frame.
         pos += d->frame_size;
@@ -144,16 +168,12 @@
 
 std::vector<Planes> split_planar(const std::string &raw, int width, int height, bool is411) {
     std::vector<Planes> out;
-    const int cw = is411 ? width / 4 : width / 2, ch = is411 ? height : height / 2;
-    const size_t luma = (size_t)width * height, chroma = (size_t)cw * ch, size = luma + 2 * chroma;
+    const Planes blank = make_planes(width, height, is411);
+    const size_t luma = blank.y.size(), chroma = blank.cb.size(), size = luma + 2 * chroma;
     // An incomplete picture at the end is dropped. For 720x576 in 4:2:0 a picture takes 414720 + 2
     // * 103680 = 622080 bytes.
     for (size_t pos = 0; pos + size <= raw.size(); pos += size) {
-        Planes p;
-        p.width = width;
-        p.height = height;
-        p.chroma_width = cw;
-        p.chroma_height = ch;
+        Planes p = blank;
         const uint8_t *s = (const uint8_t *)raw.data() + pos;
         p.y.assign(s, s + luma);
         p.cb.assign(s + luma, s + luma + chroma);
